If a plot goes away while its Save Picture chooser is still open, for example because its tab is closed, the chooser stays on the screen but no longer does anything. Pressing Save writes no file and shows no error, and the chooser and its picture are never released.

The picture has already been taken by then, so a save that has begun should finish without the plot, and the chooser should be released after any response. If writing fails, the error should still appear, over the window the save began in if that still exists. Saving with a living plot should behave as before.

Save connects `OnChosen` to the chooser's "response" signal with `g_signal_connect_object` and passes the plot widget as the object. That call does two things: it hands the widget to the handler as its last argument, and it disconnects the handler once the widget is disposed. The existing comment says as much: the connection is tied to the widget's life as well as the chooser's. The second effect is the cause of the problem.

The chooser is a `GtkFileChooserNative`, which GTK does not own on the program's behalf. The reference that `gtk_file_chooser_native_new` returns is dropped in one place, the `g_object_unref(chooser)` at the end of `OnChosen`. If the handler is disconnected before the response arrives, nobody drops that reference. The picture hangs on the chooser through `g_object_set_data_full`, so it stays in memory too. The write also happens in `OnChosen`, so it never takes place.

Take a plot in a notebook tab. The user picks Save Picture, closes the tab while the chooser is open, leaves the name `plot.png` and presses Save. Under the present lines the response finds no handler: there is no file, no message, and the chooser object and its texture leak. With the new lines `OnChosen` runs, writes the PNG to the chosen file and drops the chooser. If the user presses Cancel instead, nothing is written in either case, but the chooser is now released, whereas today it leaks.

I see two ways out. One is to close the chooser together with the plot, which would cure the leak but throw away a picture that the user has already asked to keep. The other is to let the save finish. The code already leans that way, because the chooser takes over the picture's reference so that the picture stays the same however the plot changes meanwhile. A plot that disappears is the extreme case of such a change, so I let the save finish.

What ties the handler to the widget is small. `OnChosen` uses the widget only to pass it to `ShowError`, which asks it for its root in order to find a parent window for the dialog. So the handler needs the plot only when writing has failed, and even then it can do without it. A strong reference to the widget would also keep the handler working, but it would keep a whole plot alive for as long as a forgotten chooser stays open, merely to place a message. A `GWeakRef` fits better: it yields the widget while it lives and null afterwards.

The weak reference needs an address that stays fixed until the chooser is gone, so I allocate it with `g_new0` and pass it as the handler's data through `g_signal_connect_data`. The destroy function given there, `FreePlotReference`, clears and frees it when the connection ends, which happens with the chooser. The signal emission holds its own reference to the chooser, so the weak reference is still valid throughout `OnChosen`, even though the handler drops the chooser's reference at its end.

For the error dialog I want to keep today's placement while the plot lives: over the window that the plot is in at that moment, even if it has moved since the chooser opened. That is why I do not simply use the chooser's own parent in every case. Only when the weak reference gives null does `OnChosen` fall back to `gtk_native_dialog_get_transient_for(chooser)`, the window in which the save began. As far as I know, GTK clears that value when the window is destroyed, so the dialog then simply has no parent. That is worth confirming against the oldest GTK version that is supported.

`ShowError` therefore takes a `GtkWindow*` that may be null instead of a widget. The lookup of the root, with its test for `GTK_IS_WINDOW`, moves into `WindowOf`, which Save uses as well, since it contains the same two statements today. A plot that is alive but in no window still gives a null parent, exactly as now.

As an example of the failing write, suppose the user picks a folder without write permission. With the plot still in its window, the present lines and the new ones both show `error->message` over that window. With the plot removed but the window still open, the present lines show nothing, while the new ones show the same message over the window that the chooser was opened from. `g_weak_ref_get` returns a strong reference, so it has to be dropped again after the dialog is presented, and only if there is one.

One limit remains, and I leave it alone. If closing the plot's window also ends the program, the chooser ends with it and nothing is saved. Holding the application open until the chooser responds would change when programs exit, and that is not for a widget to decide. Nothing changes for the rest of the program either: the plot's source calls `InstallPlotActions` and `OpenPlotMenu`, and both keep their signatures.

A test should open the chooser through the `plot.save` action, destroy the plot, emit "response" with `GTK_RESPONSE_ACCEPT` and a file set, and then check that the file exists and that a weak pointer to the chooser has become null. The same with a cancel response should write no file but release the chooser as well. A third case with an unwritable target and a living plot should pin down that the dialog is transient for the plot's current window.

@@ -1,9 +1,10 @@
 /*
  * Gives a plot its three menu actions and the popover that shows them. Copy and Save each take a
  * new picture from the plot. Copy puts it on the clipboard. Save hangs it on a native file chooser
- * until that responds, then writes it as PNG and shows any error in a dialog. The popover is made
- * on the first open, becomes a child of the widget, and is pointed at the given place each time it
- * opens.
+ * until that responds, then writes it as PNG and shows any error in a dialog. A save that has begun
+ * does not need the plot any more: it ends in the same way where the plot goes while the chooser is
+ * open. The popover is made on the first open, becomes a child of the widget, and is pointed at the
+ * given place each time it opens.
  */
 #include "PlotMenu.h"
 
@@ -19,10 +20,14 @@
     g_object_unref(picture);
 }
 
-void ShowError(GtkWidget* widget, const char* words) {
+// The window that a widget is in; null where its root is no window, or where it has none.
+GtkWindow* WindowOf(GtkWidget* widget) {
     GtkRoot* const root = gtk_widget_get_root(widget);
-    // The dialog is transient for the root only where the root is a window.
-    GtkWindow* const window = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The dialog is transient for the window; where that is null, it stands alone.
+void ShowError(GtkWindow* window, const char* words) {
     GtkWidget* const dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT,
                                                      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", words);
     // Any response, Close included, destroys the dialog.
@@ -30,8 +35,16 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// The picture is the one that was shown when the menu was open; it is the chooser's.
-void OnChosen(GtkNativeDialog* chooser, int response, GtkWidget* widget) {
+// Frees the weak reference to the plot that a chooser's connection holds.
+void FreePlotReference(gpointer data, GClosure*) {
+    auto* const plot = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(plot);
+    g_free(plot);
+}
+
+// The picture is the one that was shown when the menu was open; it is the chooser's. The plot may
+// have gone since then: it only tells where an error is to be shown.
+void OnChosen(GtkNativeDialog* chooser, int response, GWeakRef* plot) {
     // Null where nothing was chosen; the reference it returns is dropped at the end whatever the
     // response.
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
@@ -45,29 +58,41 @@
         // The write is synchronous; no entity tag and no backup are used.
         g_file_replace_contents(file, bytes, size, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr,
                                 &error);
-        if (error) ShowError(widget, error->message);
+        if (error) {
+            // Over the window that the plot is in now, or, where the plot has gone, over the one that
+            // the chooser was opened from.
+            auto* const widget = static_cast<GtkWidget*>(g_weak_ref_get(plot));
+            ShowError(widget ? WindowOf(widget) : gtk_native_dialog_get_transient_for(chooser),
+                      error->message);
+            // The weak reference has given out a strong one.
+            if (widget) g_object_unref(widget);
+        }
         g_clear_error(&error);
         g_bytes_unref(png);
     }
     g_clear_object(&file);
     // Dropping the chooser's reference also releases the picture through its data's destroy
-    // function.
+    // function, and the weak reference to the plot through that of the connection.
     g_object_unref(chooser);
 }
 
 void Save(GtkWidget* widget, const char*, GVariant*) {
     GdkTexture* const picture = kivo_plot_get_picture(KIVO_PLOT(widget));
     if (!picture) return;
-    GtkRoot* const root = gtk_widget_get_root(widget);
-    GtkWindow* const window = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+    GtkWindow* const window = WindowOf(widget);
     GtkFileChooserNative* const chooser =
         gtk_file_chooser_native_new("Save picture", window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "plot.png");
     // The chooser takes over the picture's reference, so the picture stays the same however the
     // plot changes meanwhile.
     g_object_set_data_full(G_OBJECT(chooser), "picture", picture, g_object_unref);
-    // The connection is tied to the widget's life as well as the chooser's.
-    g_signal_connect_object(chooser, "response", G_CALLBACK(OnChosen), widget, GConnectFlags());
+    // The connection is tied to the chooser's life alone: OnChosen has to run even where the widget
+    // has gone, as it writes the picture and drops the chooser. So it gets a weak reference, which
+    // does not keep the widget alive either.
+    GWeakRef* const plot = g_new0(GWeakRef, 1);
+    g_weak_ref_init(plot, widget);
+    g_signal_connect_data(chooser, "response", G_CALLBACK(OnChosen), plot, FreePlotReference,
+                          GConnectFlags());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
